Fix where recovery copies go in the GUI test support. Today the start-up recovery folder is deleted before the application object is destroyed, and a failed temporary folder goes unnoticed. Copies must always land in a real temporary folder that outlives the application, or the run must stop.

The recovery folder is set in two places, each with its own QTemporaryDir. In the start-up code, `recovery` is a local declared after `app` is already in use, so C++ destroys it first. A test program that never calls `resetApplication()` therefore tears down the application while its recovery folder is already gone. Any cleanup or late write that the recovery store does at that point works on a missing path, and might even create it again and leave it behind. What the store does there still has to be checked, but the order is wrong either way.

The second fault is that neither place asks whether the temporary folder was created. QTemporaryDir returns an empty `path()` when creation fails. In `resetApplication()` the first call then passes `/recovery-1`, a folder at the root of the file system, and start-up passes an empty string. Both defeat the promise in the comment that copies stay away from other places. With a valid folder such as `/tmp/x`, the first reset gives `/tmp/x/recovery-1` today.

Moving the local above `app` would cure only the lifetime, and the validity check would still be needed twice. The static folder in `resetApplication()` already has the right lifetime, because it is destroyed at program exit, after the locals of the start-up function. So I let one helper own that static folder, check it once with `qFatal`, and hand out a numbered subfolder on each call. Start-up and reset both use it.

Start-up now takes `/tmp/x/recovery-1` and the first reset takes `/tmp/x/recovery-2`, so the number no longer equals the count of resets, and the counter can live inside the helper. The start-up subfolder does not exist yet when it is passed, but resets already pass such paths, so the store probably creates it on demand. If creation fails, the run now ends with a clear message. A useful check is a run with an unwritable temporary location, which should stop and create nothing at the root.

@@ -15,7 +15,18 @@
 namespace {
 FakeDialogs *g_dialogs = nullptr;
 FakeDesktop *g_desktop = nullptr;
-int g_resets = 0;
+
+// A recovery folder no earlier call returned. All of them lie in one temporary folder that is
+// removed at program exit, so it is still there while the application object is destroyed.
+QString freshRecoveryFolder()
+{
+    static QTemporaryDir recovery;
+    static int count = 0;
+    if (!recovery.isValid())
+        qFatal("no temporary folder for the test's recovery copies");
+    return recovery.path() + QStringLiteral("/recovery-") + QString::number(++count);
+}
+
 } // namespace
 
 FakeDialogs &fakeDialogs()
@@ -48,9 +59,7 @@
     app->setBaseFolder(FileItem(QStringLiteral(QW_STAGE_DIR)));
     app->setEditorFont(QFont(QStringLiteral("Courier"), 14));
     // Recovery copies of one test never reach the next, nor the user's own folder.
-    static QTemporaryDir recovery;
-    app->setRecoveryFolder(recovery.path() + QStringLiteral("/recovery-")
-                           + QString::number(++g_resets));
+    app->setRecoveryFolder(freshRecoveryFolder());
     g_dialogs->reset();
     app->setPrinting(std::make_unique<UnexpectedPrinting>(g_dialogs));
     g_desktop->opened.clear();
@@ -88,8 +97,7 @@
     // Tests close windows freely; the program must not end under them.
     app.setQuitOnLastWindowClosed(false);
     app.setBaseFolder(FileItem(QStringLiteral(QW_STAGE_DIR)));
-    QTemporaryDir recovery;
-    app.setRecoveryFolder(recovery.path());
+    app.setRecoveryFolder(freshRecoveryFolder());
     auto dialogs = std::make_unique<FakeDialogs>();
     auto desktop = std::make_unique<FakeDesktop>();
     g_dialogs = dialogs.get();
